When the desktop's proxy settings change, each origin finds out on its own. An answer older than thirty seconds is still handed out once more, however old it is, so the first request to an origin after an hour's pause can go to a proxy that is long gone.

Once one origin's new answer shows that the settings have changed, the other recently answered origins should be brought up to date without needing a request first. An answer that is many minutes old should not be used: that request waits for a current one. Waiting requests must not queue behind background reading.

The comment on `kFresh` states the goal: settings change rarely, and a changed one should not wait long to apply. The present `Resolver` meets that goal only for an origin that is in steady use. `For` looks up the entry, and if it is older than `kFresh` it queues a refresh and returns the old proxy anyway. There is no upper limit on the age of what it returns.

That has two consequences. The first is that an origin left alone for an hour answers its next request with an hour-old proxy, and only the request after the refresh sees the truth. The second is that every origin pays this price separately. The worker may have just learned for one origin that the proxy is gone, yet it stores that in one entry and draws no conclusion about the others.

A concrete case shows it. Origins A and B are both answered at second 0 with `http://proxy:3128`, and at second 60 the user switches to a direct connection. A request to A at second 100 gets the old proxy and queues a refresh, which stores an empty string. A request to B at second 200 finds an age of 200 seconds, which is more than 30, so the present code queues a refresh but still returns `http://proxy:3128`. That request probably fails, although the resolver has had evidence of the change for about 100 seconds.

With the new code, storing A's empty answer is recognised as a change: the entry was `known`, its proxy differs, and its `at` is not before `changedAt_`. B's answer is about 100 seconds old, so it still counts as `usable`, and it is older than the change, so B goes into the background queue. By second 200 B's entry normally holds the empty string, and the request goes direct. Its answer is past `kFresh` again by then, so an ordinary refresh is queued as before.

The second example is the long pause. If B is answered at second 0 and next requested at second 3600, the present lines return the hour-old proxy. With a limit of ten minutes in `kKept`, the entry is not `usable`, so `For` waits until the worker has stored a new answer. Between thirty seconds and ten minutes the old answer still serves while a new one is fetched, which keeps the common path free of waiting.

Making a request wait is a visible difference, so I want it to be rare. The header promises that answers are kept for a while and that only the first request to an origin waits. An answer past `kKept` is one we no longer keep, so the next request is in the position of a first request again. I considered refreshing all entries on a timer instead, but that would wake an idle desktop program and run PAC scripts for origins nobody is using.

I also considered refusing every answer that predates a noticed change, so that those requests would wait too. That is stricter, but a PAC script that spreads load over several proxies gives differing answers with no change in the settings at all. Each such answer would then stall requests to all other origins. Asking the others again in the background costs only some work on the worker thread, and the requests carry on.

The re-asking must not feed on itself. If A changes and B is asked again, B's answer usually differs as well, and a naive comparison would treat that as another change and queue A once more. `changedAt_` prevents this: a differing answer counts as news only if the one it replaces was obtained at or after the last noticed change. B's old answer predates it, so storing B's new one starts nothing. The entry that revealed the change has `at` equal to `changedAt_`, so the strict comparison leaves it out too.

Queueing several origins at once brings up the question of order. Today a request with no cached answer calls `ask` on its own thread and competes with the worker for `askMu_`. With a longer run of background questions it could lose that competition repeatedly, since a `std::mutex` promises no fairness. I therefore put all questions on the worker and give it two queues, `awaited_` and `background_`, with the first always served first. A waiting request then sits behind at most the question already under way and other awaited ones.

This also settles an awkward case around `Prepare`. Today, if a request arrives while the worker is still asking about the same key, `For` finds no entry, blocks on `askMu_`, and then asks the library a second time. With the `asked` flag the request joins the question already under way. If the question is still in `background_`, `queueLocked` moves it over to `awaited_`; if the worker has already taken it, there is nothing to move and the request simply waits.

The waiting itself needs some care. `For` holds a reference to its entry across the wait, which is safe because a `std::unordered_map` keeps references valid through a rehash and nothing erases entries. It checks `usable` again after each wake-up, so a spurious wake or another key's answer only leads to another wait. The worker and the requests need separate condition variables, because `wake_` uses `notify_one`, and that notification must not land on a waiting request.

There is a dependency on the worker now even for a request that was never prepared. `queueLocked` starts the thread before it marks the entry as `asked`. If `std::thread` throws, the exception reaches the caller as it would on the refresh path today, and the entry is not left claiming that somebody is working on it. In return, `factory_` is used by a single thread, so `askMu_` has no purpose any more.

Failures keep their present meaning: when the library gives no answers, `ask` returns an empty string, and that is stored as a direct connection. If the previous answer named a proxy, this now counts as a change, so the other origins are asked again. That is harmless, since each of them gets an answer of its own, and the failed one is refreshed on its next use after thirty seconds. Entries past `kKept` are left out of the re-asking, because their next request waits for a new answer anyway.

A test should pin down that a differing answer for one origin leads to new questions for the others, exactly once, and that an unchanged answer leads to none. It should also check that an answer older than ten minutes is not returned and that an awaited question overtakes queued background ones. The existing tests call `ProxyFromAnswer` and `IsLoopbackHost`, which keep their behaviour. Testing the resolver would probably need a replaceable clock and question function, which I leave for separate work, since `Resolver` is internal to this file.

@@ -24,51 +24,51 @@
 // Settings change rarely, and a changed one should not wait long to apply.
 constexpr auto kFresh = std::chrono::seconds(30);
 
+// Past kFresh an answer still serves while a new one is fetched, but only up to this age:
+// beyond it the settings may be quite different ones, and a request waits for them.
+constexpr auto kKept = std::chrono::minutes(10);
+
 // The proxy library reads the settings anew for each question and may fetch and run a
-// PAC script, so its answers are cached here. Questions go to it one at a time.
+// PAC script, so its answers are cached here. Questions go to it one at a time, all from
+// one worker thread, those a request waits for first. An origin whose answer differs from
+// its last one shows that the settings have changed: the others are then asked anew too.
 class Resolver {
  public:
   // Asks in the background: the answer is ready when the first request wants it.
   void Prepare(const std::string& key) {
     std::lock_guard lock(mu_);
-    if (cache_.contains(key)) return;
-    for (const auto& queued : queue_)
-      if (queued == key) return;
-    queue_.push_back(key);
-    startWorkerLocked();
-    cv_.notify_all();
+    Entry& e = cache_[key];
+    if (!usable(e)) queueLocked(key, e, false);
   }
 
   std::string For(const std::string& key) {
-    {
-      std::unique_lock lock(mu_);
-      auto it = cache_.find(key);
-      if (it != cache_.end()) {
-        if (Clock::now() - it->second.at > kFresh && !it->second.refreshing) {
-          // The old answer serves until the new one is in.
-          it->second.refreshing = true;
-          queue_.push_back(key);
-          startWorkerLocked();
-          cv_.notify_all();
-        }
-        return it->second.proxy;
-      }
-    }
-    std::string proxy = ask(key);
-    std::lock_guard lock(mu_);
-    cache_[key] = Entry{proxy, Clock::now(), false};
-    return proxy;
+    std::unique_lock lock(mu_);
+    // The reference stays good while the wait lets the lock go: no entry is ever erased.
+    Entry& e = cache_[key];
+    while (!usable(e)) {
+      queueLocked(key, e, true);
+      answered_.wait(lock);
+    }
+    // The old answer serves until the new one is in.
+    if (Clock::now() - e.at > kFresh) queueLocked(key, e, false);
+    return e.proxy;
   }
 
  private:
   struct Entry {
     std::string proxy;
     Clock::time_point at;
-    bool refreshing = false;
+    bool known = false;  // proxy and at hold an answer
+    bool asked = false;  // the question is queued, or the worker is asking it
   };
 
+  // Whether a request may go by the answer in e.
+  static bool usable(const Entry& e) {
+    return e.known && Clock::now() - e.at <= kKept;
+  }
+
+  // Runs on the worker only, without mu_: the library may take its time.
   std::string ask(const std::string& url) {
-    std::lock_guard lock(askMu_);
     if (!factory_) factory_.reset(px_proxy_factory_new());
     if (!factory_) return {};
     char** answers = px_proxy_factory_get_proxies(factory_.get(), url.c_str());
@@ -85,36 +85,69 @@
     return chosen;
   }
 
+  // Hands the question for key, whose entry is e, to the worker; awaited when a request
+  // is blocked until the answer is in.
+  void queueLocked(const std::string& key, Entry& e, bool awaited) {
+    // First, so that a thread that cannot start leaves no entry marked as asked.
+    startWorkerLocked();
+    if (e.asked) {
+      // A request now waits for a background question: it moves up, unless the worker
+      // has taken it already.
+      if (!awaited || std::erase(background_, key) == 0) return;
+    }
+    (awaited ? awaited_ : background_).push_back(key);
+    e.asked = true;
+    wake_.notify_one();
+  }
+
   void startWorkerLocked() {
     if (worker_.joinable()) return;
-    worker_ = std::thread([this] { refreshLoop(); });
-  }
-
-  void refreshLoop() {
+    worker_ = std::thread([this] { answerLoop(); });
+  }
+
+  void answerLoop() {
     std::unique_lock lock(mu_);
     for (;;) {
-      cv_.wait(lock, [&] { return !queue_.empty(); });
-      std::string key = std::move(queue_.front());
-      queue_.pop_front();
+      wake_.wait(lock, [&] { return !awaited_.empty() || !background_.empty(); });
+      auto& from = awaited_.empty() ? background_ : awaited_;
+      const std::string key = std::move(from.front());
+      from.pop_front();
       lock.unlock();
       std::string proxy = ask(key);
       lock.lock();
-      cache_[key] = Entry{std::move(proxy), Clock::now(), false};
-    }
+      storeLocked(key, std::move(proxy));
+      answered_.notify_all();
+    }
+  }
+
+  void storeLocked(const std::string& key, std::string proxy) {
+    Entry& e = cache_[key];
+    // An answer from before the last change is expected to differ; that is no new change,
+    // and taking it for one would have the origins ask each other round in circles.
+    const bool changed = e.known && e.proxy != proxy && e.at >= changedAt_;
+    e = Entry{std::move(proxy), Clock::now(), true, false};
+    if (!changed) return;
+    changedAt_ = e.at;
+    // Answers too old to be used are left alone: the next request there asks anyway.
+    for (auto& [other, entry] : cache_)
+      if (usable(entry) && entry.at < changedAt_) queueLocked(other, entry, false);
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable wake_;      // the worker: a question is queued
+  std::condition_variable answered_;  // waiting requests: an answer is in
   std::unordered_map<std::string, Entry> cache_;
-  std::deque<std::string> queue_;
+  std::deque<std::string> awaited_;     // a request waits for each of these
+  std::deque<std::string> background_;  // asked when nothing is awaited
+  Clock::time_point changedAt_{};       // when an answer last showed changed settings
   std::thread worker_;
 
-  std::mutex askMu_;
+  // The worker's own, so it needs no lock.
   Owner<pxProxyFactory, px_proxy_factory_free> factory_;
 };
 
 Resolver& resolver() {
-  // Never destroyed: its worker may be waiting while statics go away.
+  // Never destroyed: its worker, or a request, may be waiting while statics go away.
   static auto* r = new Resolver();
   return *r;
 }
